When an enabled offline dictionary cannot be opened while the program starts, the user is told nothing. The dictionary stays in the list looking healthy, yet lookups in it find nothing, and the failure goes at most to crash reporting. Such a dictionary should carry an error text that says why it could not be opened, including when the opening as a whole breaks off. Where its files can be fetched or opened again, reinstalling should be offered too. A dictionary disabled or removed during the start should not get the message. Crash reports should stay as they are.

The start hands the identifiers of `plan.ToOpen` to `OpenAll` on the pool and gets a list of failures back. The coroutine uses that list for one purpose: it calls `ReportWithIdentifier` for each failure whose identifier is not `kUnreportedIdentifier`. Then it sets `IsLoaded` on each model from `engine->IsOpen`. The error itself never reaches the model, so the only trace left there is a false `IsLoaded`, which is a plain flag without a notification.

That is out of step with the rest of the program. The controller's own contract says that failures end in a model's `LastError` where the user should see them, and the step that opens a dictionary when it is enabled does set `LastError`. `DictionaryEngineService::DescribeLoadFailure` already supplies the user's text for an opening failure. The start is simply the path that does not use it.

There is a second hole in the same job. If `OpenAll` throws, the catch block reports the exception and returns an empty failure list. Every dictionary that did not open then has no entry at all, so showing only the listed failures would still leave these models silent. I therefore let the pool job return the list together with the exception that cut the opening short. A small struct, `OpenOutcome`, holds both, and its `ErrorOf` prefers the dictionary's own failure and falls back to the general one.

I considered turning the general exception into one failure entry per unopened identifier. That would need no struct, but the reporting loop would then send one report per dictionary on top of the one from the catch block. With the exception kept separately, the catch block still sends its single report and the loop still walks only the individual failures, so crash reporting receives what it receives today.

The models are objects of the constructing thread, so the text has to be set after the `co_await`, not inside the job. The loop that sets `IsLoaded` is the right place, because it already asks the engine about each dictionary. I keep `IsOpen` as the authority: a dictionary that is open gets no message, even if the opening broke off later for others. When one is not open and no error is known for it, `ErrorOf` gives null and the model is left alone, since there would be nothing truthful to say.

Take a dictionary "abc" whose data cannot be indexed. Today `failures` holds one entry for "abc", a report goes out, `IsLoaded` becomes false and the start leaves `LastError` untouched. With the new code the same report goes out and `IsLoaded` is still false, but `LastError` now holds the indexing text. If the error is an `IoError` instead, the text is the one for unavailable files. Now take "abc" and "def" where `OpenAll` throws after opening "abc". Today both end without a message; afterwards "abc" is loaded and clean, while "def" carries the text for the exception that was thrown.

The user can act on the list while the pool is working. A dictionary that has been disabled, deleted or made not ready in the meantime should not suddenly show an opening error, so `ShowOpenFailure` checks these three states first. If the user enables it again later, the model queues its own opening step, and that step reports its own failure. I still have to check that a later successful opening clears an error set here; it probably does, because the same field is used for failed enabling.

An error text alone leaves the user stuck, so I also set `CanReinstall`, but not for every model. `Reinstall` deletes and downloads again for catalogue dictionaries and opens again for imported ones. A model that is neither imported nor has a download address would probably lose its files with nothing to replace them. The flag is therefore set only when `IsCustom` is true or `DownloadURL` is not empty. It is set before `LastError`, because the flag raises no notification of its own and a view that reacts to the error should already read the right value.

The identifier in `kUnreportedIdentifier` gets the message as well. Its exemption is about noise in crash reporting, whereas a user who has it enabled still gets no answers from it. Its comment says only "not reported", which could now be read as hiding the failure from the user too, so I make it precise. The description at the top of the file also needs to say that the start can give a model a reason as well as mark it loaded.

A test should start a controller with one sound and one damaged imported dictionary, wait for `EngineStarted`, and expect a `LastError` and `CanReinstall` only on the damaged one. A second case should use a damaged dictionary without a download address that is not imported, and expect the error but no reinstall offer. A third should disable the damaged dictionary before the start has returned and expect no message from the start. The broken-off opening is harder to provoke from outside, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * engine and writes the list back when it changes. The constructor does the synchronous half: it
  * matches records with models, adopts them, fills m_all and m_active and works out a plan.
  * StartEngineAsync then carries out that plan on the pool and returns to mark the models as
- * loaded. Later edits arrive as collection or property notifications and end in
+ * loaded, or to show on them why they could not be opened. Later edits arrive as collection or
+ * property notifications and end in
  * SaveActiveDictionaries. Metadata is refreshed from two sources: the engine's own description for
  * imported dictionaries, and gateway entries for installed catalogue ones.
  */
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Failures of this identifier are expected on machines that once had it and are not reported.
+// Failures of this identifier are expected on machines that once had it and are not sent to crash
+// reporting. The user still sees them on the model.
 const QString kUnreportedIdentifier = QStringLiteral("OxfordAdvancedLearnersDictionaryMarch2023");
 
 // The result is never empty, so callers may dereference it: an empty tag, or one that
@@ -64,6 +66,29 @@
         // The scope's level is touched only when the caller asked for something other than Error.
         if (level != Platform::ReportLevel::Error) scope.SetLevel(level);
     });
+}
+
+// What the opening at start-up brings back from the pool.
+struct OpenOutcome {
+    std::vector<DictionaryEngineService::OpenFailure> Failures;
+    std::exception_ptr Aborted;  // set when the opening broke off as a whole
+
+    // Why a dictionary that is not open could not be opened; null when no reason is known.
+    std::exception_ptr ErrorOf(const QString& identifier) const {
+        for (const auto& failure : Failures)
+            if (failure.Identifier == identifier) return failure.Error;
+        return Aborted;
+    }
+};
+
+// Puts the user's text for a failed opening on the model.
+void ShowOpenFailure(Dictionary& dictionary, const std::exception_ptr& error) {
+    // The user may have disabled or removed it while the pool was busy; the failure is then moot.
+    if (!dictionary.IsEnabled() || !dictionary.IsReady() || dictionary.IsDeleted()) return;
+    // Without a download URL only an imported dictionary can be reinstalled (it is opened again).
+    // The flag raises no notification, so it is set before the error that does.
+    if (dictionary.IsCustom() || !dictionary.DownloadURL().isEmpty()) dictionary.SetCanReinstall(true);
+    dictionary.SetLastError(DictionaryEngineService::DescribeLoadFailure(error));
 }
 
 // A real directory (not a link to one) and everything in it; links inside are removed, never
@@ -322,7 +347,7 @@
     for (const auto& dictionary : plan.ToOpen) identifiers.append(dictionary->Identifier());
 
     // All blocking work in one trip to the pool, so that the start comes back exactly once.
-    auto failures = co_await Platform::RunOnPool(
+    auto outcome = co_await Platform::RunOnPool(
         [engine, localFolder, identifiers, sweep = plan.Sweep, known = plan.KnownIdentifiersFolded,
          sweepTemporary = plan.SweepTemporary, temporaryFolder = m_temporaryFolder, wanted = plan.WantedDownloads] {
             // The clean-up shares the job with the opening, so whoever awaits EngineStarted also
@@ -330,22 +355,29 @@
             DeletePortableFolder(localFolder);
             if (sweepTemporary) DictionaryDownloads::SweepLeftovers(temporaryFolder, wanted, Helpers::TempFileCleaner::ProcessStart());
             if (sweep) SweepOrphanedFolders(localFolder, known);
-            std::vector<DictionaryEngineService::OpenFailure> failures;
+            OpenOutcome outcome;
             try {
-                failures = engine->OpenAll(identifiers);
+                outcome.Failures = engine->OpenAll(identifiers);
             } catch (...) {
                 // If the opening throws as a whole, the failure list stays empty and the start
-                // goes on. The loaded flags set later come from IsOpen, not from this list, so
-                // they still match the engine.
-                CrashReports::CaptureException(std::current_exception());
+                // goes on. The error is reported once here and kept for the models that are not
+                // open. The loaded flags set later come from IsOpen, so they still match the
+                // engine.
+                outcome.Aborted = std::current_exception();
+                CrashReports::CaptureException(outcome.Aborted);
             }
-            return failures;
+            return outcome;
         });
-    for (const auto& failure : failures)
+    for (const auto& failure : outcome.Failures)
         if (failure.Identifier != kUnreportedIdentifier) ReportWithIdentifier(failure.Error, failure.Identifier);
 
     // Back on the constructing thread (when it runs a loop): the models are its objects.
-    for (const auto& dictionary : plan.ToOpen) dictionary->SetIsLoaded(engine->IsOpen(dictionary->Identifier()));
+    for (const auto& dictionary : plan.ToOpen) {
+        const bool open = engine->IsOpen(dictionary->Identifier());
+        dictionary->SetIsLoaded(open);
+        if (open) continue;
+        if (const auto error = outcome.ErrorOf(dictionary->Identifier())) ShowOpenFailure(*dictionary, error);
+    }
     if (self) self->RefreshCustomDictionaryMetadata();
 }
 
